The update sequence tests should show what a stop does in each phase, but some phases have no case. These are an uninstall, a purify, the repair of files that differ, a fast check with the version check off, and a job that has started over. A regression there would go unnoticed. Please cover them: exit code 4, no error told or printed, and no further project action.

Some tests also fill in expected starts and stages that are never compared. Every scenario should be held to what it states, and to the release of the downloader and session.

The sequence tests describe a job as a `Scenario`: options, installed files, version answers and project scripts on one side, and the expected exit code, starts, stages, errors and steps on the other. `runAndCheck` compares that second half. Two things are missing. Several phases in which a stop can arrive have no scenario, and some tests never pass through `runAndCheck`, so part of what they state has no effect.

The second point is easiest to see in the test of the missing previous manifest. Its scenario states exit code 2, no starts, no stages and `UPDATER_ERROR_TSP`, but the test calls `run` directly and then compares the code and the errors by hand. If the job began to report a stage before init failed, the empty stages list would contradict it and the test would still pass. With `runAndCheck`, the empty starts and stages are compared as well, and nothing the test asserts now is lost.

The init test and the purify test do the same with `ASSERT_EQ(run(s, job, cb), 0)`. I route both through `runAndCheck`. The only difference in control flow is that a wrong exit code no longer ends the test at that line, because `runAndCheck` uses `EXPECT_EQ`. That is acceptable: the comparisons that follow read vectors that are safe to inspect when empty, and they add detail to a failure.

In the missing-manifest scenario I also write `TS_UPDATER_INIT_FAILED` instead of the literal 2. The hand-written comparison used the constant, so moving the expectation into the scenario should keep the name. The updater's header documents 2 as the exit code of a failed init, so the value is the same.

The release checks are the next gap. The scenario table and the start-over test each end their loop with the same two expectations on `downloaderReleased` and `sessionReleased`, and any other test has to repeat them to get them. The guarantee does not depend on the scenario, because a job must release what it created however it ends. I move the pair into `runAndCheck`, which gives it to the stop tests too, where an early end makes a leak most likely.

There is one exception to allow for. A job whose init fails on the missing manifest never creates its session, so `sessionReleased` must stay false there. The expectation in `runAndCheck` is therefore that the session is released exactly when the expected code is not `TS_UPDATER_INIT_FAILED`. The missing-manifest test keeps its own two lines about the release, since the absent session is what that test is named for.

For the stop cases, the first question is how to stop at the right moment. The scenario's `stopWhen` makes `run` poll for a report and then stop the job from the test's thread. That suits a report the script itself sends, such as the progress of a running check. It is weaker for uninstall and purify, whose success scripts only report completion. Their stage is probably reported by the job around the start of the action, so a stop triggered by the stage could arrive before the project is started, and the expected start would sometimes be missing.

I therefore let the script stop the job. When the script runs, the action has certainly been started, so the recorded starts are deterministic. Calling `tsUpdaterStop` from inside a run is nothing new here, since `StoppingCallback` already does it from an error report. The script then uses `waitStop` to wait for the job to stop the project, and ends as a stopped action does.

The ending needs some care. The project's interface defines `onTerminated` as the report of an action that was stopped before it finished, and the other scripts go idle after a stop. For uninstall and purify the new script sends both, in that order. The download script reports checking, then downloading, stops the job, and goes idle once the project is told to stop.

The start-over case needs the same action to behave differently in two runs: the first update must finish and the second must be interrupted. Scripts are copied into each run's project, so a plain counter captured by value would restart at zero every time. A small helper keeps the position in a `shared_ptr`, which all copies share. The project joins its worker before starting another and when it is destroyed, so the counter is never touched by two threads at once.

Take that case with its values. The game has no manifest, clear is on and the version answers are true, true. The first run downloads the manifest, updates the game and finds a newer version, so the job starts over. The second run reaches its download and is stopped there. I expect code 4, two runs, the starts `update`, `update`, and the checking and downloading stages twice. No purify may follow, although clear asks for one.

Take also the purify that follows an update, with the answers true, false. The starts are `update` and `purify`, and the steps are one cache clean-up, the manifest, the download set-up and two status files. The start-over test probably already fixes the same steps for its last run, and a stop during purify must add none. For the uninstall, for the purify after a good fast check and for the repair I leave the steps unstated, because I would be guessing at the job's internals.

With the version check off, a fast check that does not succeed normally ends in an error saying there is nothing to do. When a stop is what ended the check, that error would be misleading, so the case expects an empty error list. This script can use `stopWhen` safely, because the progress it waits for is sent by the running check itself. Across all the new cases I also require that nothing with "An error occured" is printed and that neither completion line is logged.

The exit code rests on the updater's documented contract: the run fails with 4 also when a stop ended it. Seeding is the phase where a stop counts as success, and none of the new cases asks for seeding. The scenarios stay in the existing `Scenario` form with a run count beside each, as the start-over test does it, so no second way of describing a job appears. The only new include is `<memory>`, for the shared counter.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -94,6 +95,37 @@
 void uninstallOk(Cb &cb, FakeProject &)
 {
   cb.onUninstallDone();
+}
+
+// Scripts that stop the job themselves: the action has certainly been started by then, which a stop
+// at the report of its stage could come before.
+// Stops the job during an action that reports nothing but its end (uninstall, purify).
+void stopInAction(Cb &cb, FakeProject &project)
+{
+  tsUpdaterStop();
+  if (!project.waitStop()) return;
+  cb.onTerminated();
+  cb.onStatus(TSD_STATUS_IDLE, TSD_STATUS_IDLE);
+}
+// Checks, begins to download and stops the job then.
+void stopInDownload(Cb &cb, FakeProject &project)
+{
+  cb.onStatus(TSD_STATUS_CHECKING, TSD_STATUS_IDLE);
+  cb.onStatus(TSD_STATUS_DOWNLOADING, TSD_STATUS_CHECKING);
+  tsUpdaterStop();
+  if (project.waitStop()) cb.onStatus(TSD_STATUS_IDLE, TSD_STATUS_DOWNLOADING);
+}
+// One script per start of the action, in turn over all runs of a job; the last one serves every
+// later start. The copies each run's project gets share the position.
+FakeProject::Script inTurn(std::vector<FakeProject::Script> scripts)
+{
+  auto next = std::make_shared<size_t>(0);
+  return [scripts = std::move(scripts), next](Cb &cb, FakeProject &project)
+  {
+    const size_t at = std::min(*next, scripts.size() - 1);
+    ++*next;
+    scripts[at](cb, project);
+  };
 }
 
 // Stops the job at the first error it is told, as the launcher does.
@@ -172,7 +204,7 @@
 
   // Runs the scenario's job and checks what the scenario names: the exit code, the actions started,
   // the stages and errors reported, the steps (when named) and a line logged ("GAME" in it stands for
-  // the game folder).
+  // the game folder). Whatever happened, the job must have released what it created.
   void runAndCheck(const Scenario &s, FakeJob &job, RecordingCallback &cb)
   {
     EXPECT_EQ(run(s, job, cb), s.code);
@@ -183,6 +215,9 @@
     {
       EXPECT_EQ(job.steps(), *s.steps);
     }
+    EXPECT_TRUE(job.downloaderReleased);
+    // An init that fails does so before it creates the session.
+    EXPECT_EQ(job.sessionReleased, s.code != TS_UPDATER_INIT_FAILED);
     if (s.line)
     {
       std::string line = s.line;
@@ -404,9 +439,6 @@
     FakeJob job;
     RecordingCallback cb;
     runAndCheck(s, job, cb);
-    // Whatever happened, the run released what it created.
-    EXPECT_TRUE(job.downloaderReleased);
-    EXPECT_TRUE(job.sessionReleased);
   }
 }
 
@@ -427,7 +459,7 @@
                       nullptr};
   FakeJob job;
   RecordingCallback cb;
-  ASSERT_EQ(run(s, job, cb), 0);
+  runAndCheck(s, job, cb);
   EXPECT_EQ(job.settings, (std::vector<std::string>{"down 2048", "up 0", "utp off", "dht on", "pex off",
                                                     "tex on", "openProject game " + game}));
   const std::string exe = tsPathJoin(tsPathGetParent(tsGetExePath()), "tool.exe");
@@ -451,15 +483,14 @@
                       {},
                       {},
                       nullptr,
-                      2,
+                      TS_UPDATER_INIT_FAILED,
                       {},
                       {},
                       {UPDATER_ERROR_TSP},
                       nullptr};
   FakeJob job;
   RecordingCallback cb;
-  EXPECT_EQ(run(s, job, cb), TS_UPDATER_INIT_FAILED);
-  EXPECT_EQ(errors(cb), std::vector<int>{UPDATER_ERROR_TSP});
+  runAndCheck(s, job, cb);
   EXPECT_TRUE(cb.logged("File " + work.file("nowhere.tsp") + " doesn't exist"));
   EXPECT_TRUE(cb.logged("Couldn't init updater"));
   EXPECT_TRUE(job.downloaderReleased);
@@ -481,7 +512,7 @@
                       nullptr};
   FakeJob job;
   RecordingCallback cb;
-  ASSERT_EQ(run(s, job, cb), 0);
+  runAndCheck(s, job, cb);
   const auto &keep = job.purifyKeep;
   for (const std::string &path : {game + "/content/game.blk", game + "/saves/profile.blk", tsGetExePath()})
     EXPECT_NE(std::find(keep.begin(), keep.end(), path), keep.end()) << path;
@@ -550,8 +581,6 @@
     EXPECT_EQ(job.checks.size(), c.checks);
     // Every run works on the same game with the same options.
     EXPECT_EQ(std::count(job.settings.begin(), job.settings.end(), "openProject game " + game), c.runs);
-    EXPECT_TRUE(job.downloaderReleased);
-    EXPECT_TRUE(job.sessionReleased);
   }
 }
 
@@ -629,6 +658,116 @@
     runAndCheck(s, job, cb);
     EXPECT_EQ(out.find("An error occured") == std::string::npos, s.errors.empty()) << out;
     EXPECT_EQ(out.find("Warning: download routine"), std::string::npos) << out;
+  }
+}
+
+// A stop in the phases around the update: the uninstall, the purify, the repair of files that differ,
+// the fast check of a run without a version check, and the second run of a job that started over. The
+// job ends with 4, tells and prints no error, starts no other project action and does not start over
+// (again).
+TEST_F(UpdateSequenceTest, aStopEndsTheJobInThePhasesAroundTheUpdateToo)
+{
+  struct Case
+  {
+    Scenario scenario;
+    int runs;
+  };
+  const Case cases[] = {
+      {{"during the uninstall",
+        {"--uninstall", "1"},
+        true,
+        {},
+        {{"uninstall", stopInAction}},
+        nullptr,
+        4,
+        {"uninstall"},
+        {UPDATER_UNINSTALLING},
+        {},
+        nullptr},
+       1},
+      {{"during the purify after a good fast check",
+        {"-c"},
+        true,
+        {false},
+        {{"check", checkOk}, {"purify", stopInAction}},
+        nullptr,
+        4,
+        {"check", "purify"},
+        {UPDATER_CHECKING_FAST, UPDATER_PURIFYING},
+        {},
+        nullptr},
+       1},
+      {{"during the purify after an update",
+        {"-c"},
+        true,
+        {true, false},
+        {{"update", download}, {"purify", stopInAction}},
+        nullptr,
+        4,
+        {"update", "purify"},
+        {UPDATER_CHECKING, UPDATER_DOWNLOADING, UPDATER_PURIFYING},
+        {},
+        nullptr,
+        Tessor2Result::OK,
+        std::vector<std::string>{"clearCacheFolders", "updateTsp", "setupTsload", "saveTspStatus",
+                                 "saveTspStatus"}},
+       1},
+      {{"during the repair of files that differ",
+        {},
+        true,
+        {false},
+        {{"check", checkDiffers}, {"update", stopInDownload}},
+        nullptr,
+        4,
+        {"check", "update"},
+        {UPDATER_CHECKING_FAST, UPDATER_CHECKING, UPDATER_DOWNLOADING},
+        {},
+        nullptr},
+       1},
+      // Without the stop, a fast check that does not succeed is an error of such a run.
+      {{"during the fast check with noversion",
+        {"-nv"},
+        true,
+        {},
+        {{"check", checkForever}},
+        "progress 10",
+        4,
+        {"check"},
+        {UPDATER_CHECKING_FAST},
+        {},
+        nullptr,
+        Tessor2Result::OK,
+        std::vector<std::string>{}},
+       1},
+      // The first run updates the game and finds a newer version; the second is stopped as it downloads.
+      {{"during the update of a job that started over",
+        {"-c"},
+        false,
+        {true, true},
+        {{"update", inTurn({download, stopInDownload})}, {"purify", purifyOk}},
+        nullptr,
+        4,
+        {"update", "update"},
+        {UPDATER_CHECKING, UPDATER_DOWNLOADING, UPDATER_CHECKING, UPDATER_DOWNLOADING},
+        {},
+        "A newer version was published during the update: the job starts over",
+        Tessor2Result::OK,
+        std::vector<std::string>{"updateTsp", "clearCacheFolders", "setupTsload", "saveTspStatus",
+                                 "saveTspStatus", "clearCacheFolders", "updateTsp", "setupTsload",
+                                 "saveTspStatus"}},
+       2},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.scenario.name);
+    FakeJob job;
+    job.onUpdateTsp = [this] { work.write("game/game.tsp", "d4:tspd7:project4:gameee"); };
+    RecordingCallback cb;
+    runAndCheck(c.scenario, job, cb);
+    EXPECT_EQ(job.runs, c.runs);
+    EXPECT_EQ(out.find("An error occured"), std::string::npos) << out;
+    EXPECT_FALSE(cb.logged("Uninstall complete"));
+    EXPECT_FALSE(cb.logged("Purify complete"));
   }
 }
 
